Several price store tests pass even when the behaviour they describe is broken. The last figure in the overlap test is already known before its answer arrives. The damaged cache entry is written where no good entry ever was. The gone subscriber is never seen to ask. The outage test looks at the state only at its end, and checks only the cap of the retry delay. Nothing shows that a foreign or damaged entry leaves polling and caching working. These checks should fail when the behaviour breaks, without loosening any check and without touching the store.

The clearest fault is at the end of the overlap test. The loop answers each tick with `100 + tick`, and the check after it expects four batches, so the fourth tick leaves the 15 s symbols at 104. Later, `answerAll(104)` answers the batches that were held open, and the test expects 104. That figure was already there, so the check proves nothing about those answers.

If the store dropped the held answers entirely, the present lines would still read 104 and pass. With an answer of 110 instead, a store that drops them still reads 104 and the check fails, while a working store reads 110. I check every symbol in `all` rather than one, because the held batches cover all of them.

The loop has a related gap. It checks which symbols are asked on each tick, but not which figure the store holds after the answer. The 30 s symbols are asked only on even ticks, so their expected tick is `tick - tick % 2`. At tick 3 a 15 s symbol must read 103 and a 30 s symbol must still read 102. This pins down that a symbol outside a batch keeps its figure.

To read these figures I want one small fixture helper that takes a store and a symbol and returns an optional price. The present lines follow the pointer from `find` directly, so a missing quote would crash the test rather than fail it. The helper takes the store as a parameter because the cache test creates stores of its own beside the fixture's. `Field` already offers `toOptional`, so nothing else is needed.

The subscriber that goes with its owner has a weaker form of the same problem. The test subscribes for `gone`, answers whatever is open, lets the owner go, and then checks that the next batch lacks that symbol. If the subscription had never asked for anything, the check would hold just as well. I first require exactly one open batch, equal to that subscription's symbols, while the owner is alive.

After the owner is gone I keep the existing check and add that the batch equals `w->symbols()`. The engine's 30 s symbol should not be due at that point, since it was probably answered only 15 s earlier. I leave the period of the gone subscriber at 15 s. A shorter one would also test how the timer is rescheduled on destruction, and that depends on timer details I would have to check in the store first.

In the outage test, the state is compared with `Offline` only after the loop, with the message about failing for more than a minute. A store that went offline on an early failure would pass too. The store declares `kReconnectingFor` as 60,000 ms, so I can derive the expected state after each failed round from the age of the outage. At 30,000 ms it must be `Reconnecting`, and at 70,000 ms it must be `Offline`.

I use the constant rather than a second literal in that condition, so that the expectation follows the documented limit. The start of the outage should also stay put through every round, so I compare `failingSinceMs` inside the loop as well. The final checks after the loop stay as they are.

The recovery after `retryNow` is also checked loosely. The present lines advance 15 s and expect one open batch, but a round sent after 10 s would still be open then and would satisfy them. I split this into 14 s with nothing open, then 1 s with one batch. Before that, `failingSinceMs` and `nextRetryMs` must both be 0, as their declarations promise while there is no failure, and the price must be the 151 just answered.

With that batch open, I can fail it and confirm that a new outage starts over: the state is `Reconnecting`, the start is the present time, and the next wait is 10,000 ms. The `retryDelay` check covers only 100 failures, so it sees the cap and not the steps that lead to it. The declared rule is 10 s doubling up to 5 min, which gives 80 s and 160 s for the fourth and fifth failures and 5 min for the sixth. I check those steps as well as the first three and keep the check for 100.

The cache test has the second real fault. The damaged text is put under the key for the service that `elsewhere` uses, and that store has just shown it knows nothing for the symbol. `damaged.knowsAny()` is therefore false whether the damaged text is read and rejected or never read at all. Even a wrong key in the test would go unnoticed.

The remedy is to damage an entry known to be good. I remove the changed setting, so that the first service applies again, and confirm that a new store reads 124.5 there. Only then do I write the damaged text under that same key. If the store read a different entry, it would still know the old prices and `knowsAny()` would be true. The write happens in its own scope with no store alive, so nothing but the damaged text can be what the next store finds.

Showing nothing is only half of what matters, because a bad entry must not stop the store either. For both the foreign entry and the damaged one I subscribe, require one open batch, answer it and read the price back. After the damaged case, one more store on the same folder must know 125.5, and must not know the symbol that was only in the entry that was damaged. That shows the answer replaced the bad entry.

The second run in that test stops at the stale quote and leaves its request unanswered. I answer it with 124.5, and expect the state to be live, the time to be the present one and `isStale` to turn false. This also means that no request from a destroyed store is left open to be counted later. A further store then checks that each quote kept its own time: the one not asked again still has 123.5 and `learnt`, and the other has the new price and time.

All of this stays within the test fixture and uses operations the store, cache and clock already offer. The one assumption to confirm is the cache key, which the present test already uses. It matters now, because a wrong key would make the damaged case fail instead of passing silently. I consider that the right outcome.

@@ -62,6 +62,13 @@
             ++m_answered;
         }
         test::drainEvents();
+    }
+    // The price a store knows for a symbol; nothing when it knows none.
+    static std::optional<double> priceOf(const state::PriceStore &store, const QString &symbol)
+    {
+        if (const state::KnownQuote *known = store.find(symbol))
+            return known->quote.regularMarketPrice.toOptional();
+        return std::nullopt;
     }
     void advance(std::chrono::milliseconds by)
     {
@@ -115,6 +122,11 @@
         batch.sort();
         EXPECT_EQ(batch, tick % 2 == 0 ? all : fifteen) << "tick " << tick;
         answerAll(100 + tick);
+        // A symbol that was not in the batch keeps the figure of its last one.
+        for (const QString &symbol : all) {
+            const int lastAsked = fifteen.contains(symbol) ? tick : tick - tick % 2;
+            EXPECT_EQ(priceOf(prices, symbol), 100 + lastAsked) << symbol.toStdString() << ", tick " << tick;
+        }
     }
     EXPECT_EQ(batchesSent() - before, 4);
     EXPECT_GE(mUpdates, 3);
@@ -129,8 +141,10 @@
         out += batch;
     out.sort();
     EXPECT_EQ(out, all) << "every symbol out once";
-    answerAll(104);
-    EXPECT_EQ(prices.find(QStringLiteral("AAPL"))->quote.regularMarketPrice.value(), 104);
+    // A figure no tick above gave, so that only these answers can have brought it.
+    answerAll(110);
+    for (const QString &symbol : all)
+        EXPECT_EQ(priceOf(prices, symbol), 110) << symbol.toStdString();
 }
 
 // A hidden view takes its share of the polling away; the one that goes with its owner too.
@@ -156,12 +170,15 @@
 
     {
         QObject gone;
-        prices.subscribe(&gone, 15s, {QStringLiteral("TSLA")});
+        auto *g = prices.subscribe(&gone, 15s, {QStringLiteral("TSLA")});
+        ASSERT_EQ(openBatches().size(), 1);
+        EXPECT_EQ(openBatches().first(), g->symbols()) << "asked for while its owner lives";
         answerAll();
     }
     advance(15s);
     ASSERT_EQ(openBatches().size(), 1);
     EXPECT_FALSE(openBatches().first().contains(QStringLiteral("TSLA")));
+    EXPECT_EQ(openBatches().first(), w->symbols()) << "the engine's 30 s symbol is not due yet";
 }
 
 TEST_F(PriceStoreTest, ManySymbolsGoInBatchesThatEachAskASymbolOnce)
@@ -215,7 +232,13 @@
         advance(1ms);
         ASSERT_EQ(openBatches().size(), 1);
         failAll();
-        EXPECT_EQ(prices.find(QStringLiteral("AAPL"))->quote.regularMarketPrice.value(), 150);
+        EXPECT_EQ(priceOf(prices, QStringLiteral("AAPL")), 150);
+        // Offline only once the failures have gone on for long, not at the first few.
+        const qint64 failingFor = fakes.clock.nowMs() - outage;
+        const bool longGone = failingFor > state::PriceStore::kReconnectingFor.count();
+        EXPECT_EQ(prices.state(), longGone ? state::FeedState::Offline : state::FeedState::Reconnecting)
+            << "failing for " << failingFor << " ms";
+        EXPECT_EQ(prices.failingSinceMs(), outage);
     }
     EXPECT_EQ(prices.state(), state::FeedState::Offline) << "failing for more than a minute";
     EXPECT_EQ(prices.failingSinceMs(), outage);
@@ -224,9 +247,27 @@
     ASSERT_EQ(openBatches().size(), 1);
     answerAll(151);
     EXPECT_EQ(prices.state(), state::FeedState::Live);
-    advance(15s);
-    EXPECT_EQ(openBatches().size(), 1) << "polling on its period again";
-
+    EXPECT_EQ(priceOf(prices, QStringLiteral("AAPL")), 151);
+    EXPECT_EQ(prices.failingSinceMs(), 0) << "the outage is over";
+    EXPECT_EQ(prices.nextRetryMs(), 0);
+    advance(14s);
+    EXPECT_TRUE(openBatches().isEmpty()) << "no round before the period is over";
+    advance(1s);
+    ASSERT_EQ(openBatches().size(), 1) << "polling on its period again";
+
+    // The next outage has its own start, and its waits begin anew.
+    failAll();
+    EXPECT_EQ(prices.state(), state::FeedState::Reconnecting);
+    EXPECT_EQ(prices.failingSinceMs(), fakes.clock.nowMs());
+    EXPECT_EQ(prices.nextRetryMs() - fakes.clock.nowMs(), 10'000);
+
+    // Doubling from 10 s, and never past 5 min.
+    const std::chrono::milliseconds delays[] = {10s, 20s, 40s, 80s, 160s, 5min, 5min};
+    int failures = 0;
+    for (const std::chrono::milliseconds delay : delays) {
+        ++failures;
+        EXPECT_EQ(state::PriceStore::retryDelay(failures), delay) << failures << " failures";
+    }
     EXPECT_EQ(state::PriceStore::retryDelay(100), 5min);
 }
 
@@ -255,6 +296,27 @@
         auto *subscription = next.subscribe(&engine, 15s, {QStringLiteral("MSFT")});
         EXPECT_TRUE(subscription->isStale(*known));
         EXPECT_EQ(openBatches().size(), 1) << "a stale quote is asked for at once";
+        // The answer takes the place of the kept quote, and its time that of the old one.
+        answerAll(124.5);
+        EXPECT_EQ(next.state(), state::FeedState::Live);
+        known = next.find(QStringLiteral("MSFT"));
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->quote.regularMarketPrice.value(), 124.5);
+        EXPECT_EQ(known->receivedAtMs, fakes.clock.nowMs());
+        EXPECT_FALSE(subscription->isStale(*known));
+    }
+    {
+        // Each quote is kept with its own time: the second run asked for one of the two only.
+        host::DiskCache cache(host::directoryFiles(folder.path()));
+        state::PriceStore third(service, fakes.clock, &cache);
+        const state::KnownQuote *older = third.find(QStringLiteral("AAPL"));
+        const state::KnownQuote *newer = third.find(QStringLiteral("MSFT"));
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(older->quote.regularMarketPrice.value(), 123.5);
+        EXPECT_EQ(older->receivedAtMs, learnt);
+        EXPECT_EQ(newer->quote.regularMarketPrice.value(), 124.5);
+        EXPECT_EQ(newer->receivedAtMs, fakes.clock.nowMs());
     }
 
     fakes.store.values.insert(QStringLiteral("tarvane:settings"),
@@ -263,12 +325,40 @@
         host::DiskCache cache(host::directoryFiles(folder.path()));
         state::PriceStore elsewhere(service, fakes.clock, &cache);
         EXPECT_EQ(elsewhere.find(QStringLiteral("MSFT")), nullptr) << "another service's prices";
+        elsewhere.subscribe(&markets, 15s, {QStringLiteral("MSFT")});
+        ASSERT_EQ(openBatches().size(), 1) << "the foreign entry stops nothing";
+        answerAll(200);
+        EXPECT_EQ(priceOf(elsewhere, QStringLiteral("MSFT")), 200);
+    }
+
+    // Back at the first service, whose entry is still good. That is the one to damage: a store
+    // that did not read the damaged text would still know its prices.
+    fakes.store.values.remove(QStringLiteral("tarvane:settings"));
+    {
+        host::DiskCache cache(host::directoryFiles(folder.path()));
+        state::PriceStore back(service, fakes.clock, &cache);
+        EXPECT_EQ(priceOf(back, QStringLiteral("MSFT")), 124.5) << "each service has its own entry";
+    }
+    {
+        host::DiskCache cache(host::directoryFiles(folder.path()));
         cache.put(u"prices " + service.baseUrl(), "[{\"at\":1,\"quote\":", fakes.clock.nowMs());
         cache.waitForWrites();
     }
+    {
+        host::DiskCache cache(host::directoryFiles(folder.path()));
+        state::PriceStore damaged(service, fakes.clock, &cache);
+        EXPECT_FALSE(damaged.knowsAny());
+        damaged.subscribe(&markets, 15s, {QStringLiteral("MSFT")});
+        ASSERT_EQ(openBatches().size(), 1) << "the damaged entry stops nothing";
+        answerAll(125.5);
+        EXPECT_EQ(damaged.state(), state::FeedState::Live);
+        EXPECT_EQ(priceOf(damaged, QStringLiteral("MSFT")), 125.5);
+    }
+    // The answer has replaced the damaged entry.
     host::DiskCache cache(host::directoryFiles(folder.path()));
-    state::PriceStore damaged(service, fakes.clock, &cache);
-    EXPECT_FALSE(damaged.knowsAny());
+    state::PriceStore repaired(service, fakes.clock, &cache);
+    EXPECT_EQ(priceOf(repaired, QStringLiteral("MSFT")), 125.5);
+    EXPECT_EQ(repaired.find(QStringLiteral("AAPL")), nullptr);
 }
 
 } // namespace
